On POSIX, File::read and File::write each carry their own copy of the loop that continues partial transfers and retries calls interrupted by a signal. File::seek and File::position likewise each repeat the closed-file check, the lseek call and the conversion of its result. A fix to one copy can easily miss the other, and the real difference between read and write, namely how an early end is reported, is hard to spot. State each shared piece of logic once and make that difference plain. Return values and errno behaviour must stay as they are for callers.

File::read and File::write run the same algorithm. Each keeps a count named done, asks the system for bytes - done more bytes at p + done, goes round again when the call fails with EINTR, and otherwise adds n to done. The only thing that truly differs is what happens when a call gives zero or an error, and today that difference sits in the middle of the loop body, between lines that are otherwise copies of each other.

The two policies are worth stating exactly, because the refactor must not blend them. When read meets an error, it returns the bytes that have already arrived if there are any, and -1 if there are none; a result of zero means the end of the file and gives the count so far. When write meets an error or a result of zero, it returns -1 even if earlier calls did store some bytes. So a short read is a normal answer, while a short write is always a failure.

File::seek and File::position have a smaller version of the same problem. Both return -1 for a negative native_, both call ::lseek, and both turn a negative off_t into -1 and anything else into an int64_t. They differ only in the offset and the whence value they pass, so position is really a seek of zero from SEEK_CUR.

I put the loop into a file-local template, transferAll, which takes the byte count and a callable that makes one system call for a given done and left. It returns a small Transfer struct with the bytes moved and a flag saying whether a system error ended the run. With those two facts each member can apply its own rule in a single return statement after the loop, where a reader can compare the two directly.

I considered returning just an int64_t from the shared loop, with -1 for failure. That does not work, because read needs the partial count even when an error has occurred, and a lone -1 throws that count away. Passing a flag such as "partial is fine" into the loop would work, but it would move both policies back inside the shared code, which is the tangle I want to undo. I also considered sharing only the EINTR retry around a single call, but then both members would still keep their own accumulation loops.

For read the rule becomes: -1 when t.failed is set and t.done is 0, otherwise t.done. Take a request for 100 bytes where the first call gives 60 and the second fails with EIO. Today the loop finds n below zero with done at 60 and returns 60. Under the new code transferAll stops with done 60 and failed true, and since done is not 0, read still returns 60. If the very first call fails with EIO, both versions return -1; if the second call gives 0 instead of failing, both return 60.

For write the rule is simply that t.done must equal bytes. With the same 100 bytes, a first call that stores 60 and a second that fails with ENOSPC gives -1 today, and it gives -1 in the new form because 60 is not 100. A call that stores nothing also leaves done short of bytes, so the present n <= 0 test is covered without looking at the failed flag. A request for 0 bytes never enters the loop and returns 0 from both members, as it does now.

The EINTR case needs care about order. The check has to come before failed is set, so that an interrupted call goes round again without being recorded as an error. If write stores 60 bytes, is then interrupted once, and stores the remaining 40 on the next call, done reaches 100 and the result is 100, exactly as today. The retry always uses the current done and left, so it never resends bytes that have already gone out.

errno matters as well, because systemErrorText reads it at call time and is meant to be called straight after a failure. After a failing call, transferAll only sets a flag, leaves the loop and returns, and the members only compare integers. No further system call happens in between, so the text still describes the call that failed. I state this in the comment on transferAll, since someone extending it could break it without noticing.

For positioning, the helper seekDescriptor takes the descriptor, the offset and the whence value, and it keeps the check for a closed file. I keep that check rather than letting lseek reject -1, because lseek would set errno to EBADF where today errno is left untouched. Having position call seek directly is not an option: position is const and seek is not, and making seek const would mean changing the class declaration. A seek to -5 from Origin::Begin on an open regular file still gives -1 without moving, and position still reports where the file stands.

The helpers live in an unnamed namespace, so the class and its signatures stay as they are. The WAV code compares seek results with exact offsets such as 42 and 4 and compares a write result with 4, so those return values must hold to the byte. The Origin to whence mapping stays in seek, because it is needed in only one place. The opening comment says that read and write loop over partial transfers, and I reword it to say that they share one loop and differ in how they treat an early end.

The existing tests check seek results against expected offsets and check that position is unchanged after a refused seek, which covers the positioning half. For the transfer half, a useful test would read past the end of a short file and expect the shorter count, then read again and expect 0. A zero-byte write on an open file should give 0, and reads and writes on a closed File should give -1. Errors partway through a transfer are harder to provoke portably, so there I rely on the two return expressions being short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * POSIX implementation of the header's File and systemErrorText. File wraps one descriptor in
  * native_, -1 meaning closed, and moving hands the descriptor over, so only one object closes it.
- * read and write loop over partial transfers and retry calls cut short by signals.
+ * read and write share one loop, which continues partial transfers and retries calls cut short by
+ * signals; they differ in what they make of a transfer that ends early.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How far a run of read or write calls got.
+struct Transfer {
+    uint64_t done = 0;    // bytes moved before the run ended
+    bool failed = false;  // true when a system error ended the run
+};
+
+// Calls step(done, left) until all the bytes have moved, a call moves nothing or a call fails.
+// step returns what the system call gave; errno is left as the failing call set it.
+template <typename Step>
+Transfer transferAll(uint64_t bytes, Step step)
+{
+    Transfer t;
+    while (t.done < bytes) {
+        const ssize_t n = step(t.done, bytes - t.done);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal handler ran; the call itself did not fail
+        t.failed = n < 0;
+        if (n <= 0)
+            break;
+        t.done += static_cast<uint64_t>(n);
+    }
+    return t;
+}
+
+// Moves the descriptor's position and returns the new one, or -1 when closed or refused.
+int64_t seekDescriptor(intptr_t fd, int64_t offset, int whence)
+{
+    if (fd < 0)
+        return -1;
+    const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    return r < 0 ? -1 : static_cast<int64_t>(r);
+}
+
+}  // namespace
 
 std::string systemErrorText()
 {
@@ -66,18 +104,11 @@
     if (native_ < 0)
         return -1;
     auto* p = static_cast<char*>(dst);
-    uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(native_, p + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;  // a signal handler ran; the read itself did not fail
-        if (n < 0)
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const Transfer t = transferAll(bytes, [&](uint64_t done, uint64_t left) {
+        return ::read(native_, p + done, left);
+    });
+    // Bytes that arrived before an error still count; an error gives -1 only when there are none.
+    return t.failed && t.done == 0 ? -1 : static_cast<int64_t>(t.done);
 }
 
 int64_t File::write(const void* src, uint64_t bytes)
@@ -85,35 +116,24 @@
     if (native_ < 0)
         return -1;
     const auto* p = static_cast<const char*>(src);
-    uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(native_, p + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        done += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const Transfer t = transferAll(bytes, [&](uint64_t done, uint64_t left) {
+        return ::write(native_, p + done, left);
+    });
+    // Unlike a short read, a short write is always a failure.
+    return t.done == bytes ? static_cast<int64_t>(t.done) : -1;
 }
 
 int64_t File::seek(int64_t offset, Origin origin)
 {
-    if (native_ < 0)
-        return -1;
     const int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
     // lseek refuses a target before the start, giving -1 without moving.
-    const off_t r = ::lseek(native_, static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    return seekDescriptor(native_, offset, whence);
 }
 
 int64_t File::position() const
 {
-    if (native_ < 0)
-        return -1;
     // Seeking zero from the current spot reads the position without changing it.
-    const off_t r = ::lseek(native_, 0, SEEK_CUR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    return seekDescriptor(native_, 0, SEEK_CUR);
 }
 
 int64_t File::size() const
